The restart test lets the program compact its database and come up again. It then checks that the backup exists, that the temporary database is gone and that the file has shrunk. It does not check what the surviving messages contain. A compaction that truncated a body or mixed up two fields could still pass, although losing message content is the worst thing a compaction can do. The test should also establish that the messages kept before compaction are in the compacted database afterwards, with the same content, and a failure should say which row differs.

The test deletes the rows of `veltra` with `messnum` above 300, records the file size, and lets the program compact. What it then asserts about the files is indirect: `veltra.bak` exists, `veltranew.mdb` does not, and the database is smaller than `sizeBefore`. Those checks show that a swap took place and that space was given back, but they say nothing about the content of the rows that should have survived. A smaller file is the expected result of a good compaction, but it is also what a compaction that drops data produces.

Take a compaction that writes row 7 with an empty body. The backup is there, the temporary file is gone and the file is smaller, so all three checks pass. The same happens if author and title change places in each row, because the size barely moves. With a comparison of the contents, the first case stops with "Row 7 of veltra changed" and the second stops at row 1, provided that the two texts differ there. If one row is missing altogether, the count comparison fails with 299 against 300.

For the expected values I could use `Fixtures::range(1, 300)`, since the fixtures build messages from their numbers. That would need a second mapping from `MessageRecord` to the table's columns inside this test, and it would tie the test to how the fixture writer stores each field. Reading the table before the program starts and again after the restart avoids both. The question here is whether compaction preserves what was there, and two readings through the same helper answer exactly that. It also lets me use `SELECT *`, so the check covers each column of the table without naming them, and a change in the set of columns shows up as a difference too.

The helper, `storedRows`, orders by `messnum`, because a rewritten table gives no promise about the order of an unordered query. Each column is read as text with its byte length, so a long body is compared in full. A NULL and an empty text compare as equal, which is acceptable: the text fields of `MessageRecord` are plain strings, and the distinction carries no content.

Timing needs some care. The second reading happens while the restarted process may still be alive, so the file can be locked for a moment. The helper therefore sets a busy timeout of 10000 milliseconds instead of failing at the first lock. I place the second reading after the size check, so that opening the database from the test cannot influence the size being measured. I assume that the restarted process does not rewrite rows of `veltra` on its own; that is probably so for a program that has just come up, but it is the one thing to check if the comparison ever fails.

A failed reading must not look like success. If the open, the prepare or any step fails, `storedRows` returns an empty list, even when some rows have already been read. Two empty lists would compare as equal, so the test first requires that the reading before compaction holds 300 rows. That number follows from the `DELETE` just above it and from the fixture's numbering. After the restart, an unreadable database gives 0 rows against 300 and fails at the count, before the loop touches any index.

I compare the rows in a loop rather than comparing the two lists in one go, because the row's position in the message tells the reader where to look. The existing checks stay as they are, since they cover the file swap and the freed space, which the contents cannot show. I leave the contents of `veltra.bak` alone: the purpose here is the database that the program goes on using. The comment at the top describes what the test proves, so it has to mention the kept messages as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The companion end to end: the program compacts in a data folder of its own and ends,
-// and a new process of it comes up there on the compacted database with the same options.
+// and a new process of it comes up there on the compacted database with the same options
+// and the kept messages unchanged.
 #include "fixtures.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -10,6 +12,37 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+namespace {
+// The rows of table veltra ordered by number, each as the texts of all its columns.
+// Empty when the table cannot be read to its end.
+QList<QByteArrayList> storedRows(const QString &database)
+{
+    QList<QByteArrayList> rows;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *query = nullptr;
+    int step = SQLITE_ERROR;
+    if (sqlite3_open(database.toUtf8().constData(), &db) == SQLITE_OK) {
+        // The program started again may still hold a lock.
+        sqlite3_busy_timeout(db, 10000);
+        if (sqlite3_prepare_v2(db, "SELECT * FROM veltra ORDER BY messnum", -1, &query, nullptr) == SQLITE_OK) {
+            while ((step = sqlite3_step(query)) == SQLITE_ROW) {
+                QByteArrayList row;
+                for (int column = 0; column < sqlite3_column_count(query); ++column) {
+                    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(query, column));
+                    row.append(QByteArray(text, sqlite3_column_bytes(query, column)));
+                }
+                rows.append(row);
+            }
+        }
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    if (step != SQLITE_DONE)
+        rows.clear();
+    return rows;
+}
+}
 
 class TestRestart final : public QObject
 {
@@ -34,6 +67,8 @@
         QCOMPARE(sqlite3_exec(db, "DELETE FROM veltra WHERE messnum > 300", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
+    const QList<QByteArrayList> kept = storedRows(database);
+    QCOMPARE(int(kept.size()), 300);
     const qint64 sizeBefore = QFileInfo(database).size();
 
     // Without the search index, whose build would grow the file again before it is compacted.
@@ -59,6 +94,12 @@
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("veltra.bak"))));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("veltranew.mdb"))));
     QVERIFY(QFileInfo(database).size() < sizeBefore);
+
+    // The space came from the deleted rows alone: the kept ones are all there, unchanged.
+    const QList<QByteArrayList> compacted = storedRows(database);
+    QCOMPARE(int(compacted.size()), int(kept.size()));
+    for (int i = 0; i < int(kept.size()); ++i)
+        QVERIFY2(compacted.at(i) == kept.at(i), qPrintable(QStringLiteral("Row %1 of veltra changed").arg(i + 1)));
 }
 
 QTEST_GUILESS_MAIN(TestRestart)
